When an output replaces an existing file, the new file keeps the old permission bits but loses the rest of what belonged to it. It ends up with the writer's own user and group, and without the old file's `user.` extended attributes or POSIX access list. In a shared folder, a colleague who could open the file before may be locked out afterwards. A replacement should carry over the owner, the group, those attributes and the access list, as far as the process is allowed to set them. Where it is not allowed, the output must still be written.

`write_output_file` hands an existing regular file to `write_replacing` with a single fact about it: `st.st_mode & 07777`. Inside `write_replacing`, `fchmod` puts that mode on the temporary file, and the header says the temporary file is then renamed over the target. The result is a new inode that takes the old name, so whatever is not copied explicitly is lost.

The mode is the only thing copied today. `struct stat` already holds `st_uid` and `st_gid` at the call, but they are not passed on. Extended attributes, including the one in which Linux exposes the POSIX access list, are not read at all. Writing in place would keep all of this, because the inode would stay the same. The loss is therefore a side effect of the safe replacement, and the user has no reason to expect it.

The shared folder is the case that hurts most. Suppose a report has owner 1000, group 100 and mode 0660. User 1001, whose primary group is 1001 and who is also a member of group 100, writes it again. Under the present lines the replacement belongs to 1001:1001 with mode 0660, unless the folder itself passes its group on. User 1000 falls under the "others" bits, which are zero, and can no longer open the report.

With the new lines, the same write first tries `fchown` to 1000:100, which the kernel refuses for an ordinary user. It then tries the group alone, which is allowed because the writer is a member of group 100. The replacement is 1001:100 with mode 0660, so user 1000 can still read and write it, provided that user is in group 100 too. If root does the writing, the first `fchown` succeeds and the file stays 1000:100 instead of becoming root's.

The obvious alternative is to send existing files through `write_in_place`, which would preserve everything for free. I reject it because the header promises that a failed write never destroys an older good copy, and truncating the target first breaks that promise. The replacement has to stay, so the right fix is to copy what belongs to the file onto the replacement.

I gather the facts into one struct, `Traits`, holding the mode, an optional owner, the user attributes and an optional access list. `write_replacing` takes it where it took a `mode_t`. A file that does not exist yet gets only the mode from `new_file_mode()`, with the other members empty, so nothing is passed to `fchown` or `fsetxattr` for it. `traits_of` fills the struct for an existing file before any temporary file is made.

I do not copy every extended attribute that the file system lists. Names under `user.` belong to users and their tools, and the access list is part of who may open the file. Other namespaces are managed by the system, which has its own rules for what a new file gets, so copying them blindly would be wrong. The access list is read directly by its name, `system.posix_acl_access`, while the `user.` names have to be found through `listxattr`.

Both `listxattr` and `getxattr` report the size they need when they are given a zero-sized buffer, so one helper, `read_sized`, serves both. Another process can enlarge the answer between the two calls, in which case the second call fails with `ERANGE` and the helper asks again. A size of zero returns early, because a second call with a zero-sized buffer would only be another size query. An attribute with an empty value is legitimate and is kept as an empty string.

The order in `give_traits` matters. `fchown` can clear some mode bits, and setting an access list rewrites the permission bits, so `fchmod` has to come last. The user attributes must come before the access list, because setting a `user.` attribute requires write permission on the file. An access list that makes the file read-only for its owner would otherwise block them for an ordinary user. The temporary file probably starts out writable by its owner, as `mkostemp` makes it, so the attributes go on while that still holds.

Failures need two different treatments. A failing `fchmod` stops the write today through `give_up`, and I keep that by having `give_traits` return its errno. A failing `fchown` or `fsetxattr` must not stop the write: an ordinary user may not give files away, and some file systems support no attributes. Today those outputs succeed, and turning them into an `OutputError` would be a regression for `app/session.cpp`, which simply calls `write_output_file` with the bytes.

The `fchown` fallback is written as a condition whose body holds only a comment. That looks slightly unusual, but glibc marks `fchown` so that the compiler warns when its result is ignored, and GCC does not accept a cast to `void` as an answer. Using both results in the condition avoids the warning and shows that the second attempt happens only after the first one fails.

Two limits remain. Other hard links to the old inode still point to the old content, because a rename cannot change that. If the folder has a default access list and the old file had no list of its own, the replacement keeps whatever it inherited, as it does now. Neither concerns carrying over what the old file had, so I leave both alone.

For tests, the portable check is to set a `user.` attribute on an existing file, write over it, and expect the new bytes, the old mode and the same attribute value. It has to be skipped where the file system under the test folder refuses `user.` attributes. A variant with mode 0444 and an empty attribute value pins down the order of the calls and the zero-size case. The group check needs a process with a supplementary group, and the owner check needs root, so both should be conditional.

Tests should also confirm that a refusal is harmless, for example when an ordinary user replaces another user's file in a folder that permits it: the write succeeds and the bytes are right. A new file should still get the mode from `new_file_mode()`. Devices and anything inside `/proc` still take the `write_in_place` branch, whose condition I leave as it is, so no traits are read for them.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/paths.hpp"
@@ -36,6 +38,27 @@
   std::string_view m_what;
 };
 
+struct Owner {
+  uid_t user;
+  gid_t group;
+};
+
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// What belongs to a file besides its bytes. For a file not made yet only the mode is known.
+struct Traits {
+  mode_t mode;
+  std::optional<Owner> owner;
+  std::vector<Attribute> user_attributes;
+  std::optional<std::string> access_list;
+};
+
+// The extended attribute Linux shows a file's POSIX access list as.
+constexpr char access_list_name[] = "system.posix_acl_access";
+
 // Closes on every path out; the close that counts is checked by hand.
 class Fd {
  public:
@@ -71,6 +94,47 @@
   return 0;
 }
 
+// The answer of a call that tells the size it needs when given no room, as listxattr and getxattr
+// do. Empty when the call fails; asked again when the answer grew in between.
+template <typename Call>
+std::optional<std::string> read_sized(Call call) {
+  for (;;) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string buffer(static_cast<size_t>(size), '\0');
+    if (size == 0) return buffer;
+    const ssize_t got = call(buffer.data(), buffer.size());
+    if (got >= 0) {
+      buffer.resize(static_cast<size_t>(got));
+      return buffer;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+}
+
+std::optional<std::string> read_attribute(const fs::path& file, const char* name) {
+  return read_sized(
+      [&](char* out, size_t room) { return ::getxattr(file.c_str(), name, out, room); });
+}
+
+// Only the "user." ones: the other namespaces are the system's, with rules of their own.
+std::vector<Attribute> read_user_attributes(const fs::path& file) {
+  std::vector<Attribute> found;
+  const auto names = read_sized(
+      [&](char* out, size_t room) { return ::listxattr(file.c_str(), out, room); });
+  if (!names) return found;
+  // The names follow one another, each closed by a zero byte.
+  for (size_t at = 0; at < names->size();) {
+    const std::string name = names->c_str() + at;
+    at += name.size() + 1;
+    if (name.rfind("user.", 0) != 0) continue;
+    if (auto value = read_attribute(file, name.c_str())) {
+      found.push_back({name, std::move(*value)});
+    }
+  }
+  return found;
+}
+
 // The mode a plain open() would give a new file: 0666 less the process's umask.
 mode_t new_file_mode() {
   std::ifstream status("/proc/self/status");
@@ -81,6 +145,30 @@
     }
   }
   return 0644;
+}
+
+Traits traits_of(const fs::path& file, const struct stat& st) {
+  return {st.st_mode & 07777, Owner{st.st_uid, st.st_gid}, read_user_attributes(file),
+          read_attribute(file, access_list_name)};
+}
+
+// 0 or the errno of the mode that could not be set. The rest is given as far as the process may:
+// an output that lost its owner is better than no output.
+int give_traits(int fd, const Traits& traits) {
+  const auto& owner = traits.owner;
+  if (owner && ::fchown(fd, owner->user, owner->group) != 0 &&
+      ::fchown(fd, static_cast<uid_t>(-1), owner->group) != 0) {
+    // Not even the group may be kept: the file stays with whoever writes it.
+  }
+  // Before the access list, which may take away the write permission these need.
+  for (const auto& [name, value] : traits.user_attributes) {
+    ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  }
+  if (const auto& list = traits.access_list) {
+    ::fsetxattr(fd, access_list_name, list->data(), list->size(), 0);
+  }
+  // Last, because a new owner or access list changes the mode.
+  return ::fchmod(fd, traits.mode) == 0 ? 0 : errno;
 }
 
 // /dev/stdout and its kin name a descriptor this process already holds ("/proc/self/fd/1").
@@ -109,7 +197,7 @@
   if (const int err = fd.close_checked()) fail.raise(err);
 }
 
-void write_replacing(const fs::path& file, mode_t mode, std::string_view bytes,
+void write_replacing(const fs::path& file, const Traits& traits, std::string_view bytes,
                      const Failure& fail) {
   const fs::path folder = file.parent_path();
   std::string temp = (folder / ("." + file.filename().string() + ".XXXXXX")).string();
@@ -119,7 +207,7 @@
     ::unlink(temp.c_str());
     fail.raise(err, during);
   };
-  if (::fchmod(fd.get(), mode) != 0) give_up(errno);
+  if (const int err = give_traits(fd.get(), traits)) give_up(err);
   if (const int err = write_all(fd.get(), bytes)) give_up(err);
   // On disk before the rename, so a power cut never leaves an empty file in the old one's place.
   if (::fsync(fd.get()) != 0) give_up(errno);
@@ -138,7 +226,9 @@
   if (in_proc(*resolved) || (exists && !S_ISREG(st.st_mode))) {
     write_in_place(*resolved, bytes, fail);
   } else {
-    write_replacing(*resolved, exists ? st.st_mode & 07777 : new_file_mode(), bytes, fail);
+    const Traits traits =
+        exists ? traits_of(*resolved, st) : Traits{new_file_mode(), {}, {}, {}};
+    write_replacing(*resolved, traits, bytes, fail);
   }
 }
 
